When the table of guarded process groups fills up, guard_process_group copies it into a larger one. A crash handler that is already walking the old table on another thread then works from an outdated copy. It misses the group whose arrival caused the growth, and it can still send SIGKILL to a group that has since been released. Growing should not leave a running walk behind like this: what is guarded or released ahead of the walk's position should reach it. kill_guarded_groups must stay async-signal-safe, and callers should need no changes.

The guarded groups live in a GroupTable, an array of atomic pgids that current_table points to. The writers, guard_process_group and release_process_group, take table_mutex. kill_guarded_groups takes no lock, because it may run inside a signal handler. It loads current_table once and walks whatever table that load returned. This is sound as long as the table it loaded stays the live one for the whole walk.

Growth breaks that condition. When guard_process_group finds no slot holding 0, it allocates a table of twice the capacity, copies every pgid across, stores the new pgid behind the copies and publishes the result through current_table. The replaced table is deliberately kept, so a walk in progress reads valid memory. From that moment on, however, nobody writes to the replaced table any more. Memory safety is covered, but the contents are frozen.

Two things follow for a handler that loaded the old table just before the growth. The new group exists only in the larger table, so the walk reaches the end of the old one without meeting it, and that child's group survives the crash. In addition, release_process_group clears the pgid only in the table that current_table names, so a release after the growth leaves the old copy intact. The walk then sends SIGKILL to a group the host has already let go of, and by then the number may belong to something else.

A concrete case shows both. Suppose groups 1001 to 1064 fill the first table, which has 64 slots, and a crashing thread has loaded that table and is at index 10. Another thread guards 1065: no slot is free, a table of 128 is built, and 1065 goes to index 64 of it. The same thread then releases 1064, which clears index 63 of the larger table only. The crashing thread goes on through the old table, still finds 1064 at index 63, kills it, and stops at 64 without having seen 1065.

The window is narrow, since it needs a growth during the walk. Still, the other threads do keep running while one of them is in a handler, and killing the right groups at that moment is the only job this table has. The cause is that a group can exist in two places at once, so I want to remove the copying itself and leave the timing alone.

Smaller repairs to the current scheme only go halfway. Release could follow the replaced links and clear the pgid in every older table, but a walk on an old table would still miss the new group. The handler could reload current_table at the end and start over if it changed, but that kills most groups twice and does nothing about stale entries in the first pass. Taking table_mutex in the handler is out of the question, because the crashing thread may itself hold it.

So I make the storage a chain of blocks instead. A GroupBlock has 64 slots and an atomic next pointer, and once linked it is never freed, moved or replaced. When the chain is full, another block is linked at its end. Each guard call therefore occupies exactly one slot until its release, and every reader and writer looks at that same slot. This also makes doubling pointless: nothing is copied any more, so a fixed block size costs only one extra pointer load per 64 slots during a walk. It also leaves no dead copies behind. Today the step to 128 slots keeps 192 allocated, whereas two blocks hold exactly 128.

In the same example, guarding 1065 finds no free slot in the first block, so it goes into slot 0 of a second block, which is then linked. Releasing 1064 stores 0 into slot 63 of the first block, the very slot the crashing thread has yet to read. That thread continues from slot 10, skips slot 63 because it holds 0, loads next, finds the second block and kills 1065. A walk that has already passed a slot cannot notice a later change to it, but that is inherent in walking without a lock, and growth no longer makes it worse.

The order of the stores matters when a block is appended. The pgid is stored into the new block first, and only then does the last block's next pointer receive it. A handler that loads next sees either nullptr or a block whose first slot is already filled and whose other slots are 0. The default sequentially consistent operations, which the slots already use, are enough for this. If the allocation throws, the chain has not been touched and the lock_guard releases the mutex, so a failed growth leaves the state as consistent as it does today.

I make the first block a static object rather than allocating it on first use. That removes the case where no table exists yet from all three functions, and guarding up to 64 groups then needs no allocation at all. A static object raises the question of destruction, because a crash can also happen while the process is exiting. GroupBlock holds only atomics and should be trivially destructible, so its slots stay readable. I state that with a static_assert next to the lock-free ones, so that nobody later adds a member that breaks it silently, and this needs the type_traits header. Later blocks are reachable from the first one, so they should not count as leaks.

Both writers need the same search, one for a free slot and one for a given pgid, so it becomes a helper, find_slot, that is called with table_mutex held. Since a free slot holds 0, searching for 0 finds one. The search goes in chain order and stops at the first match, which keeps today's behaviour in the odd cases: a pgid guarded twice takes two slots and one release clears the first of them, releasing an unknown pgid does nothing, and the walk still skips any value that is not above 0.

Callers are unaffected. ChildProcess.cpp guards a pid and releases m_pid through the same two functions, and the signatures and the header's promises stay as they are. kill_guarded_groups is still limited to lock-free atomic loads and killpg, so it remains safe to call from a handler.

A test should cross the block boundary: guard more than 64 real child groups, release one from the first block and one from the second, call kill_guarded_groups, and check that exactly the groups still guarded die. It should also guard another group after a release, to show that the freed slot is used again. It has to release everything afterwards, because the chain is shared by the whole process. Such a test also passes with the copying table when nothing runs concurrently; the interleaving itself is hard to force without a hook inside the walk, so there I rely on each guarded group having a single slot.

@@ -5,35 +5,43 @@
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 #include <unistd.h>
 
 namespace quill::shell {
 
 namespace {
 
-// A table is never freed once published: a handler may be reading it at any moment. A full table
-// is replaced by one twice its size, so what is left behind stays below the live table's size;
-// the new table links the one it replaced, which keeps that one reachable (not a leak).
-struct GroupTable {
-    GroupTable(std::size_t capacity, GroupTable const* replaced)
-        : capacity(capacity)
-        , pgids(new std::atomic<pid_t>[capacity])
-        , replaced(replaced)
-    {
-        for (std::size_t index = 0; index < capacity; ++index)
-            pgids[index].store(0, std::memory_order_relaxed);
-    }
-
-    std::size_t const capacity;
-    std::atomic<pid_t>* const pgids;
-    GroupTable const* const replaced;
+// The guarded groups sit in a chain of blocks; a free slot holds 0. A block is never freed, moved
+// or replaced once it is linked: a handler may be walking the chain at any moment. A full chain
+// gets one more block at its end, so a group stays in one slot from guard to release, and a walk
+// that has not reached the end meets the new block too. Every block is reachable from the first
+// one (not a leak).
+struct GroupBlock {
+    std::atomic<pid_t> pgids[64] {};
+    std::atomic<GroupBlock*> next { nullptr };
 };
 
 static_assert(std::atomic<pid_t>::is_always_lock_free);
-static_assert(std::atomic<GroupTable*>::is_always_lock_free);
+static_assert(std::atomic<GroupBlock*>::is_always_lock_free);
+// The first block is static, and a handler may still read it while the process exits.
+static_assert(std::is_trivially_destructible_v<GroupBlock>);
 
-std::atomic<GroupTable*> current_table { nullptr };
+GroupBlock first_block;
 std::mutex table_mutex; // writers only
+
+// The first slot in the chain that holds pgid, or nullptr; 0 finds a free slot.
+// Call with table_mutex held.
+std::atomic<pid_t>* find_slot(pid_t pgid)
+{
+    for (auto* block = &first_block; block; block = block->next.load()) {
+        for (auto& slot : block->pgids) {
+            if (slot.load() == pgid)
+                return &slot;
+        }
+    }
+    return nullptr;
+}
 
 constexpr int fatal_signals[] = { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL };
 
@@ -58,46 +66,33 @@
 void guard_process_group(pid_t pgid)
 {
     std::lock_guard lock(table_mutex);
-    auto* table = current_table.load();
-    if (!table) {
-        table = new GroupTable(64, nullptr);
-        current_table.store(table);
+    if (auto* slot = find_slot(0)) {
+        slot->store(pgid);
+        return;
     }
-    for (std::size_t index = 0; index < table->capacity; ++index) {
-        if (table->pgids[index].load() == 0) {
-            table->pgids[index].store(pgid);
-            return;
-        }
-    }
-    auto* larger = new GroupTable(table->capacity * 2, table);
-    for (std::size_t index = 0; index < table->capacity; ++index)
-        larger->pgids[index].store(table->pgids[index].load());
-    larger->pgids[table->capacity].store(pgid);
-    current_table.store(larger);
+    // Filled before it is linked, so that a handler never meets the block without its group.
+    auto* block = new GroupBlock;
+    block->pgids[0].store(pgid);
+    auto* last = &first_block;
+    while (auto* next = last->next.load())
+        last = next;
+    last->next.store(block);
 }
 
 void release_process_group(pid_t pgid)
 {
     std::lock_guard lock(table_mutex);
-    auto* table = current_table.load();
-    if (!table)
-        return;
-    for (std::size_t index = 0; index < table->capacity; ++index) {
-        if (table->pgids[index].load() == pgid) {
-            table->pgids[index].store(0);
-            return;
-        }
-    }
+    if (auto* slot = find_slot(pgid))
+        slot->store(0);
 }
 
 void kill_guarded_groups()
 {
-    auto* table = current_table.load();
-    if (!table)
-        return;
-    for (std::size_t index = 0; index < table->capacity; ++index) {
-        if (pid_t pgid = table->pgids[index].load(); pgid > 0)
-            ::killpg(pgid, SIGKILL);
+    for (auto* block = &first_block; block; block = block->next.load()) {
+        for (auto& slot : block->pgids) {
+            if (pid_t pgid = slot.load(); pgid > 0)
+                ::killpg(pgid, SIGKILL);
+        }
     }
 }
 
